When memory runs out while the tracker hands back pending requests, requests can be lost for good. If takeAll fails partway, the requests it has not reached are neither pending nor back in the pool, and no reply handler is ever told that its request failed. A failed expireOne can also mark the link unanswered although it expired nothing. A failure while copying a callback or collecting the callbacks should leave the pending requests and the link state as they were before the call, so that the caller can try again. Successful calls must give the same results as today.

The tracker owns each pending package until it returns the package to the pool, and the only thing it hands back to the caller is the callback. CPackage::callback() returns a std::function by value, so reading it makes a copy. That copy can allocate, and it can also throw if something the callback captured throws while being copied. In takeAll the result vector allocates as well when it grows. These are the steps that can realistically fail, so what matters is what the tracker has already changed when they do.

takeAll has the serious problem. It saves the head in a local variable, sets head_ to nullptr, and only then walks the packages, copying each callback into the vector and releasing the package in the same loop pass. If a push_back or a callback copy throws, the only pointer to the remaining packages is the local stale, and it disappears when the stack unwinds.

Take three pending requests with frames 7, 6 and 5, newest first, and let the copy for frame 6 throw. Under the present lines, the package of frame 7 is already in the pool, and its callback is destroyed together with the vector. Frames 6 and 5 are on no list at all, because head_ is null and the pool never received them. None of the three handlers hears that its request failed, and a second takeAll returns an empty vector.

The cure is to do the fallible work first and the irreversible work second. takeAll will walk the list from head_ and copy the callbacks without touching any link. Only when the vector is complete will it clear head_ and return the packages to the pool. In the same example, the throw for frame 6 leaves head_ at frame 7 with all three requests still linked and their callbacks still stored in their packages. A second takeAll then returns the callbacks for 7, 6 and 5, in the same newest-first order that a successful call gives today.

I considered keeping the single loop and catching the exception, so that the remaining packages could be put back on the list. That doesn't repair the packages already released, because their callbacks exist only in the vector, and restoring them would need more work that could fail again. Swallowing the exception and returning a shorter vector would be worse, since the caller would believe that it had told every handler. Two passes need no recovery code, and the exception still reaches the caller as it does now.

The second pass in takeAll is then the same loop that the destructor already runs: release a package, move to the next one, and copy no callback. I put that loop in one file-local function, releaseList, and use it in both places. It clears the next link before each release, as takeAll does today; the destructor doesn't do this at present, but the pool requires that a released package is on no other list, so clearing the link there is harmless. takeAll must still clear head_ before it calls releaseList, because dropping a callback can run destructors of captured objects, and these should find the list already empty.

expireOne has a smaller version of the same fault. It sets linkUnanswered_ before it calls take, and take begins by copying the callback. Suppose a live request sent at 0 is checked at 301 and the copy throws. The request is still pending, yet the link already counts as unanswered, so the limit drops from 300 seconds to 5. Another request sent at 290 has waited 11 seconds and is suddenly overdue, although no expiry has been delivered. Calling take first and setting the flag afterwards avoids this, and a successful call still returns the same callback with the flag set.

take itself already has the right order, since it copies the callback before it changes previous or head_. Its comment only mentions the pool, though, so someone could move the copy below the unlinking and still satisfy the comment. I'll state the second reason there. track is worth reordering too: it links the request before setCallback runs. Moving a std::function is normally safe, and whether setCallback can throw internally still has to be checked, but storing the callback first means that a request never joins the list without its handler.

This covers copying callbacks and growing the vector, and the comment at the top of the file should claim no more than that. The pool's lock can in theory throw std::system_error inside releasePackage, after a request has been unlinked. That is a failure of the mutex itself, not a shortage of memory, and reordering can't make it recoverable.

A test can use a callable whose copy constructor throws when a switch is turned on after track has run. For takeAll, it should expect the exception, an unchanged pendingCount(), and a complete newest-first result once the switch is off again. For a live expireOne, it should expect linkUnanswered() to stay false and the same request to expire on the next call. The existing checks of order and counts should hold unchanged.

@@ -4,6 +4,10 @@
  * return them to the CPackageManager pool, handing back only their callbacks for the caller to
  * run. linkUnanswered_ is set by a live expiry and cleared by received(), and it picks
  * kRequestTimeout or kUnansweredLinkTimeout for both expireOne and nextExpiry.
+ *
+ * Copying a callback and growing the vector in takeAll can throw, usually std::bad_alloc. These
+ * steps come before any change to the list or to linkUnanswered_, so a call that fails in one of
+ * them leaves every pending request in place with its callback, and the caller can try again.
  */
 #include "jyx/device/request_tracker.h"
 
@@ -13,18 +17,28 @@
 
 #include "jyx/protocol/package_manager.h"
 
-CRequestTracker::~CRequestTracker() {
-  while (head_) {
-    CPackage* next = head_->next();
-    CPackageManager::instance()->releasePackage(head_);
-    head_ = next;
+namespace {
+
+// Returns every package linked from `first` on to the pool. The pool drops their callbacks, so a
+// caller that still needs them copies them out beforehand.
+void releaseList(CPackage* first) {
+  while (first) {
+    CPackage* next = first->next();
+    first->setNext(nullptr);
+    CPackageManager::instance()->releasePackage(first);
+    first = next;
   }
 }
 
+}  // namespace
+
+CRequestTracker::~CRequestTracker() { releaseList(head_); }
+
 void CRequestTracker::track(CPackage* request, PackageCallback onReply) {
+  // The callback is stored first, so a request never joins the list without its handler.
+  request->setCallback(std::move(onReply));
   request->setNext(head_);
   head_ = request;
-  request->setCallback(std::move(onReply));
 }
 
 PackageCallback CRequestTracker::match(CPackage* reply) {
@@ -45,9 +59,11 @@
     // live, the head is taken at once, so a closed link fails its requests newest first, one per
     // call.
     if (live && now - p->time() <= limit) continue;
-    // Silence, not a lost link: the controller is not answering.
+    PackageCallback callback = take(previous, p);
+    // Silence, not a lost link: the controller is not answering. The flag is set only after take
+    // has returned, so a failed take does not shorten the limit for the requests still pending.
     if (live) linkUnanswered_ = true;
-    return take(previous, p);
+    return callback;
   }
   return PackageCallback();
 }
@@ -64,17 +80,14 @@
 
 std::vector<PackageCallback> CRequestTracker::takeAll() {
   std::vector<PackageCallback> callbacks;
+  // Everything that can run out of memory comes first, while the list still holds each request.
+  // Unlinking and copying in one loop would lose the remaining requests if a copy threw.
+  for (CPackage* p = head_; p; p = p->next()) callbacks.push_back(p->callback());
   CPackage* stale = head_;
-  // The head is cleared before the loop, so the list is already empty when the caller runs the
-  // callbacks.
+  // The head is cleared before the packages are released, so the list is already empty when
+  // captured objects are destroyed and when the caller runs the callbacks.
   head_ = nullptr;
-  while (stale) {
-    CPackage* next = stale->next();
-    callbacks.push_back(stale->callback());
-    stale->setNext(nullptr);
-    CPackageManager::instance()->releasePackage(stale);
-    stale = next;
-  }
+  releaseList(stale);
   return callbacks;
 }
 
@@ -85,7 +98,8 @@
 }
 
 PackageCallback CRequestTracker::take(CPackage* previous, CPackage* request) {
-  // The callback is copied out before the package goes back to the pool.
+  // The callback is copied out before the package goes back to the pool, which drops it, and
+  // before any link changes: if the copy throws, the request is still on the list.
   PackageCallback callback = request->callback();
   if (previous) {
     previous->setNext(request->next());
